The push service tests leave several documented behaviours of the device stream unchecked. Nothing covers the longest reconnection pause, a payload sent during such a pause, or a stop during one. Registering again while the stream is open, a reset with the stream open, and a payload handed on by hand are not covered either. A mistake there would lose or repeat a merchant's notifications without failing a test. Please cover these cases, and check that a failed registration leaves no token and no stream. Six tests also spell out the same steps to open the stream; state those steps once.

The stream tests all start the same way. Each sets the push host, registers, waits for one token and, in five of the six, waits for the open poll before doing anything of its own. The wall clock test leaves the last wait to the start of its loop. The copies are harmless, but every new stream case needs the same steps, and I want to add several.

The bigger need is in what the tests do not check. The service documents a first pause of 1 second and a longest one of 60, yet `AfterFailedPollsTheStreamReconnectsWithDoublingPausesOnTheLoopsClock` scripts just two failures. With 1 second as the first pause, two failures show a next pause of 2 and then 4. If the limit were missing, that test would still pass, and a device on a bad network would wait longer and longer for its notifications.

So the first new case refuses eight polls in a row. The pauses it expects are 1, 2, 4, 8, 16, 32, 60 and 60 seconds. After the sixth refusal plain doubling would give 64, while `std::min(2 * pause, PushService::kMaxBackoff)` gives 60, so a missing limit fails there. The two refusals after it check that the value stays at 60 and does not start over.

For each pause I move the manual clock to half a second before its end, compare the number of recorded requests, and then move it the remaining half second. The values are whole and half seconds, so the arithmetic is exact in a double. The early check is as immediate as the ones the file already makes: the sandbox records a request on its own thread, so it can miss a poll that has only just been sent. The next refusal does prove that the poll is sent by the end of the pause, because the manual clock does not move while the test waits.

Getting to the first refusal needs some care. The poll that is already open took its path through the sandbox before the fault is scripted, so the fault applies to the next one. The present failure test ends the open poll with `pushStreams().reset()`, which brings an empty answer and therefore an idle pause to step over first. I prefer to end it with a real payload: an answer that brings something new is followed by the next poll at once, and that poll meets the 503. The sequence is shorter, and it leaves the device with a last seen event, which the other two failure cases need.

That preparation is used three times, so it belongs in the fixture as `refusePollsAfterAPayload`. It scripts the refusals, posts `{"n": 1}`, waits for one connection failure and asserts that the payload has arrived. Beside it, `openStream` holds the common opening steps. Both use `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed opening and `tokens_.at(0)` could throw instead of the real cause being reported.

I do not put the opening into `SetUp`. The first test needs a service without a push host, and the failure tests switch to the manual clock before they register. The helper therefore stays an explicit call, placed after `useManualClock()` where that matters. In the wall clock test it adds a wait for the open poll before the loop, and the loop's own wait then simply finds the poll already there.

The second failure case is a payload posted while the device is pausing. After the refusal, the device has one payload and a 1 second pause ahead of it. I post `{"n": 2}`, drain the loop and expect still one payload, then move the clock by `kFirstBackoff` and expect exactly two. If the service forgot its last seen event on a failure, the sandbox would send the first payload again, and `payloads_[1]["n"]` would be 1 instead of 2. The case also checks that the failure count and the next pause are back at 0 and `kFirstBackoff`.

The third is a stop during the pause. The present test for `stop()` closes a stream whose next poll is open or about to open, so it says nothing about a reconnection that is already scheduled. Here the clock moves on by twice `kMaxBackoff` after the stop, and `isPolling()` must stay false with no further request recorded. A later registration then has to open the stream again and bring the payload that was sent meanwhile. The service probably cancels its delayed work in `stop()`, and this case holds it to that.

Registering twice is something an application does on every start, and a second call can come while the stream is open. The documentation says that a registration answers through the token or the failure handler, so I expect a second token equal to the first. I do not assert how many polls the sandbox holds at that moment, since the service may either keep the open poll or replace it. What matters to the merchant is that payloads 1, 2 and 3 each arrive once and in order, and that is what the case checks.

For `reset()` the documented result is no token, no handlers, no host and a closed stream. I check `isRegistered()`, `isPolling()` and `pushHost()` straight after the call. Then I post a payload and wait until the sandbox has no waiting poll for the device, so that a poll it still holds from before is answered. After a drain, no payload may have reached the test. This matters for the fixture too, because its `TearDown` relies on `reset()` to keep one test's answers out of the next.

`deliver` is documented as handing on a payload as if it came through the stream. The case calls it before any registration and waits for the handler with `waitFor`, which holds whether the call is made inside `deliver` or on a later pass. The payload must arrive unchanged, no stream may be open, and the last event sequence must be what it was. Then the stream opens and a posted event must still arrive, because a payload handed on by hand that moved the sequence could make the device skip real events.

The first test gains two expectations: after the unavailable failure the service is neither registered nor polling. At present it checks the failure code, the missing token callback and the missing token file. A token kept in memory would pass all three and still make the application believe it is registered.

I leave two things out on purpose. How far the idle pause grows is not stated clearly enough in the documentation to assert a limit, and the result of a malformed answer would be a guess about the client underneath. The existing checks stay as they are, and the six rewritten openings still wait for the token and, through the helper, for the open poll. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,23 @@
     return waitFor([this] { return sandbox().pushStreams().waiting(PushService::hexToken(tokens_.at(0))) == 1; });
   }
 
+  // Registers with the sandbox as the push host and waits for the token and the open poll.
+  void openStream() {
+    auto& push = PushService::shared();
+    push.setPushHost(baseURL());
+    push.registerForRemoteNotifications();
+    ASSERT_TRUE(waitFor([this] { return tokens_.size() == 1; }));
+    ASSERT_TRUE(waitForPoll());
+  }
+  // Posts {"n": 1}, which ends the open poll; the next `times` polls are refused. Returns after
+  // the first refusal.
+  void refusePollsAfterAPayload(int times) {
+    sandbox().script("GET", streamPath(), sandbox::Fault::withStatus(503), times);
+    sandbox().pushStreams().post(PushService::hexToken(tokens_.at(0)), {{"n", 1}});
+    ASSERT_TRUE(waitFor([] { return PushService::shared().connectionFailures() == 1; }));
+    ASSERT_EQ(payloads_.size(), 1u);
+  }
+
   std::filesystem::path folder_;
   std::vector<std::vector<unsigned char>> tokens_;
   std::vector<long> failures_;
@@ -51,6 +69,8 @@
   EXPECT_TRUE(failures_.empty()) << "answered inside the call";
   ASSERT_TRUE(waitFor([this] { return !failures_.empty(); }));
   EXPECT_EQ(failures_, std::vector<long>{PushService::kUnavailableErrorCode});
+  EXPECT_FALSE(PushService::shared().isRegistered());
+  EXPECT_FALSE(PushService::shared().isPolling());
   EXPECT_TRUE(tokens_.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / PushService::kTokenFileName));
 }
@@ -78,6 +98,55 @@
   EXPECT_EQ(PushService::tokenDescription({0xa1, 0xb2, 0xc3, 0xd4, 0x05, 0x06, 0x07, 0x08, 0xff}),
             "<a1b2c3d4 05060708 ff>");
   EXPECT_EQ(PushService::hexToken({0x00, 0x0f, 0xf0}), "000ff0");
+}
+
+TEST_F(PushServiceTest, RegisteringAgainWhileTheStreamIsOpenRepeatsTheTokenAndNoPayload) {
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  const std::string token = PushService::hexToken(tokens_[0]);
+  sandbox().pushStreams().post(token, {{"n", 1}});
+  ASSERT_TRUE(waitFor([this] { return payloads_.size() == 1; }));
+  PushService::shared().registerForRemoteNotifications();
+  ASSERT_TRUE(waitFor([this] { return tokens_.size() == 2; }));
+  EXPECT_EQ(tokens_[1], tokens_[0]);
+  EXPECT_TRUE(failures_.empty());
+  sandbox().pushStreams().post(token, {{"n", 2}});
+  ASSERT_TRUE(waitFor([this] { return payloads_.size() == 2; }));
+  sandbox().pushStreams().post(token, {{"n", 3}});
+  ASSERT_TRUE(waitFor([this] { return payloads_.size() == 3; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(payloads_[i]["n"], i + 1);
+}
+
+TEST_F(PushServiceTest, AResetClosesTheOpenStreamAndForgetsTokenHostAndHandlers) {
+  auto& push = PushService::shared();
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  EXPECT_TRUE(push.isRegistered());
+  EXPECT_TRUE(push.isPolling());
+  push.reset();
+  EXPECT_FALSE(push.isRegistered());
+  EXPECT_FALSE(push.isPolling());
+  EXPECT_FALSE(push.pushHost().has_value());
+  // A poll the sandbox still holds is answered now; nobody here takes the payload.
+  const std::string token = PushService::hexToken(tokens_[0]);
+  sandbox().pushStreams().post(token, {{"n", 1}});
+  ASSERT_TRUE(waitFor([&] { return sandbox().pushStreams().waiting(token) == 0; }));
+  foundation::RunLoop::main().drain();
+  EXPECT_TRUE(payloads_.empty());
+}
+
+// A payload handed on by hand needs no stream and does not count as one of the stream's events.
+TEST_F(PushServiceTest, APayloadHandedOnByHandArrivesUnchangedAndLeavesTheStreamsCount) {
+  auto& push = PushService::shared();
+  const auto sequence = push.lastEventSequence();
+  const foundation::Json payload = {{"g", {{"channels", {{"PAYMENT", 2.5}}}}}};
+  push.deliver(payload);
+  ASSERT_TRUE(waitFor([this] { return payloads_.size() == 1; }));
+  EXPECT_EQ(payloads_[0], payload);
+  EXPECT_FALSE(push.isPolling());
+  EXPECT_EQ(push.lastEventSequence(), sequence);
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  sandbox().pushStreams().post(PushService::hexToken(tokens_[0]), {{"n", 1}});
+  ASSERT_TRUE(waitFor([this] { return payloads_.size() == 2; }));
+  EXPECT_EQ(payloads_[1]["n"], 1);
 }
 
 // A pipe, a link to an endless device or a 300 MB file in the token's place is refused unread (a
@@ -115,10 +184,7 @@
 
 TEST_F(PushServiceTest, PayloadsPostedToTheDevicesStreamArriveInOrderWhileTheStreamStaysOpen) {
   auto& push = PushService::shared();
-  push.setPushHost(baseURL());
-  push.registerForRemoteNotifications();
-  ASSERT_TRUE(waitFor([this] { return tokens_.size() == 1; }));
-  ASSERT_TRUE(waitForPoll());
+  ASSERT_NO_FATAL_FAILURE(openStream());
   const std::string token = PushService::hexToken(tokens_[0]);
   sandbox().pushStreams().post(token, {{"g", {{"channels", {{"PAYMENT", 1.5}}}}}});
   ASSERT_TRUE(waitFor([this] { return payloads_.size() == 1; }));
@@ -141,12 +207,9 @@
   auto& loop = foundation::RunLoop::main();
   loop.useManualClock();
   auto& push = PushService::shared();
-  push.setPushHost(baseURL());
-  push.registerForRemoteNotifications();
-  ASSERT_TRUE(waitFor([this] { return tokens_.size() == 1; }));
-  // The first poll was sent before the fault could be scripted; it is answered by the fault
-  // once the stream is reset, so script two failures of the next polls.
-  ASSERT_TRUE(waitForPoll());
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  // The first poll was sent before the fault could be scripted, so script two failures of the
+  // next polls.
   sandbox().script("GET", streamPath(), sandbox::Fault::withStatus(503), 2);
   sandbox().pushStreams().reset();  // the open poll comes home empty; the next ones fail
   // An empty answer that came at once is followed by a pause before the next poll.
@@ -171,12 +234,70 @@
   EXPECT_EQ(push.nextBackoff(), PushService::kFirstBackoff);
 }
 
+// Eight refusals in a row are followed by pauses of 1, 2, 4, 8, 16, 32, 60 and 60 seconds.
+TEST_F(PushServiceTest, TheReconnectionPausesStopGrowingAtTheLongest) {
+  constexpr int kRefusals = 8;
+  auto& loop = foundation::RunLoop::main();
+  loop.useManualClock();
+  auto& push = PushService::shared();
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  auto polls = [this] { return sandbox().requests("GET", streamPath()).size(); };
+  const std::size_t opened = polls();
+  ASSERT_NO_FATAL_FAILURE(refusePollsAfterAPayload(kRefusals));
+  double pause = PushService::kFirstBackoff;
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(waitFor([&] { return push.connectionFailures() == refusal; }));
+    const double next = std::min(2 * pause, PushService::kMaxBackoff);
+    EXPECT_EQ(push.nextBackoff(), next);
+    loop.advance(pause - 0.5);
+    EXPECT_EQ(polls(), opened + static_cast<std::size_t>(refusal)) << "asked again too early";
+    loop.advance(0.5);
+    pause = next;
+  }
+  EXPECT_EQ(pause, PushService::kMaxBackoff);
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_EQ(polls(), opened + static_cast<std::size_t>(kRefusals) + 1);
+}
+
+TEST_F(PushServiceTest, APayloadSentDuringAReconnectionPauseArrivesOnceAfterIt) {
+  auto& loop = foundation::RunLoop::main();
+  loop.useManualClock();
+  auto& push = PushService::shared();
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  ASSERT_NO_FATAL_FAILURE(refusePollsAfterAPayload(1));
+  sandbox().pushStreams().post(PushService::hexToken(tokens_[0]), {{"n", 2}});
+  loop.drain();
+  EXPECT_EQ(payloads_.size(), 1u) << "arrived before the pause had passed";
+  loop.advance(PushService::kFirstBackoff);
+  ASSERT_TRUE(waitFor([this] { return payloads_.size() == 2; }));
+  EXPECT_EQ(payloads_[1]["n"], 2);
+  EXPECT_EQ(push.connectionFailures(), 0);
+  EXPECT_EQ(push.nextBackoff(), PushService::kFirstBackoff);
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_EQ(payloads_.size(), 2u);
+}
+
+TEST_F(PushServiceTest, AStopDuringAReconnectionPauseHoldsUntilTheNextRegistration) {
+  auto& loop = foundation::RunLoop::main();
+  loop.useManualClock();
+  auto& push = PushService::shared();
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  ASSERT_NO_FATAL_FAILURE(refusePollsAfterAPayload(1));
+  const auto polls = sandbox().requests("GET", streamPath()).size();
+  push.stop();
+  loop.advance(2 * PushService::kMaxBackoff);
+  EXPECT_FALSE(push.isPolling());
+  EXPECT_EQ(sandbox().requests("GET", streamPath()).size(), polls) << "asked again after the stop";
+  sandbox().pushStreams().post(PushService::hexToken(tokens_[0]), {{"n", 2}});
+  push.registerForRemoteNotifications();
+  ASSERT_TRUE(waitFor([this] { return payloads_.size() == 2; }));
+  EXPECT_EQ(payloads_[1]["n"], 2);
+}
+
 TEST_F(PushServiceTest, APayloadSentWhileTheStreamWasClosedArrivesOnceItOpensAgain) {
   auto& push = PushService::shared();
-  push.setPushHost(baseURL());
-  push.registerForRemoteNotifications();
-  ASSERT_TRUE(waitFor([this] { return tokens_.size() == 1; }));
-  ASSERT_TRUE(waitForPoll());
+  ASSERT_NO_FATAL_FAILURE(openStream());
   const std::string token = PushService::hexToken(tokens_[0]);
   sandbox().pushStreams().post(token, {{"n", 1}});
   ASSERT_TRUE(waitFor([this] { return payloads_.size() == 1; }));
@@ -197,10 +318,7 @@
   auto& loop = foundation::RunLoop::main();
   loop.useManualClock();
   auto& push = PushService::shared();
-  push.setPushHost(baseURL());
-  push.registerForRemoteNotifications();
-  ASSERT_TRUE(waitFor([this] { return tokens_.size() == 1; }));
-  ASSERT_TRUE(waitForPoll());
+  ASSERT_NO_FATAL_FAILURE(openStream());
   const char* answers[] = {
       R"({"events":[{"seq":"7","payload":{"n":1}}]})",
       R"({"events":[{"seq":-1,"payload":{"n":2}},{"seq":1.5,"payload":{"n":3}}]})",
@@ -235,9 +353,7 @@
   auto& loop = foundation::RunLoop::main();
   loop.useManualClock();
   auto& push = PushService::shared();
-  push.setPushHost(baseURL());
-  push.registerForRemoteNotifications();
-  ASSERT_TRUE(waitFor([this] { return tokens_.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openStream());
   const struct {
     double wallStep;
     double held;
@@ -274,10 +390,7 @@
   auto& loop = foundation::RunLoop::main();
   loop.useManualClock();
   auto& push = PushService::shared();
-  push.setPushHost(baseURL());
-  push.registerForRemoteNotifications();
-  ASSERT_TRUE(waitFor([this] { return tokens_.size() == 1; }));
-  ASSERT_TRUE(waitForPoll());
+  ASSERT_NO_FATAL_FAILURE(openStream());
   const std::string token = PushService::hexToken(tokens_[0]);
   auto& streams = sandbox().pushStreams();
   int sent = 0;
